BuildPostBody in DatabasePost writes the whole form body in one function: separators, lower-casing, column lists and data are interleaved. For each table it also joins all cells into one UTF-16 string and encodes that into another string before anything reaches the body, so a large table is held several times over while the store is locked. The rules for quoting a cell and reading it back sit apart in two other methods. Please restructure this so that cell format and body format each have one home and table data is not joined first. Posted bodies and GetResult results must stay exactly as they are.

BuildPostBody takes the lock and then does several jobs in one go. It writes a type field per table, lower-cases the table name, assembles the column list, joins the cells of all rows, encodes both texts and decides where an ampersand belongs. The result is correct, but the layout of the body can only be understood by following two loops and their separators together.

The ampersand shows this best. The type fields append one unconditionally, because a columns field always follows. The columns field does the same, because a data field always follows. Only the data field checks std::next(table) against rend(). That is three separate decisions for one rule, namely that fields are separated by "&", and anyone who adds or moves a field has to work out all of them again.

The second weakness is the handling of the data. The cells are already stored in tables_. BuildPostBody copies them all into the UTF-16 string data, and CURLEncode::Encode turns that into a complete encoded string, which is then appended to body. For one table there are therefore the stored cells, the joined copy, the encoded copy and the body itself at the same time, all while lock_ is held. A trace route's detail table, for example, can probably grow to many rows, and the joined copy serves no purpose beyond being encoded.

The joined copy is avoidable because of how the encoder is specified. CURLEncode describes its work per UTF-16 unit: a unit either passes or becomes a percent sign and its hex value, and no unit depends on its neighbours. Encoding the pieces and appending them in order therefore gives the same characters as encoding the joined text. This holds for surrogate pairs too, since each half is a unit of its own.

I want a small class in the anonymous namespace, FormBody, that owns the growing string and offers one method per kind of field: AddType, AddColumns and AddData. All three begin with StartField, which puts "&" in front of a field unless the body is still empty and then writes the name and the equals sign. That replaces the three separator decisions with one, and the std::next check disappears.

AddData appends the encoding of each cell directly to the body. The comma and the CRLF go through the encoder today as part of the joined text, so they must keep doing so. I do not want to hard-code their encoded form, because that would repeat knowledge that belongs to CURLEncode. Instead FormBody encodes each separator once when it is constructed and reuses the result for the whole body.

The column list is a different case, and I leave it joined before encoding. It is as long as one row's names, so there is little to save. It also uses the 8-bit overload of Encode, which first interprets the text as UTF-8. Passing the whole list, as now, means I do not have to argue about how a malformed name would be converted on its own. The existing condition that adds a comma only when columns is not empty stays as it is as well.

The cell format has a similar spread, on a smaller scale. Quoted builds the literal, SetResultLocked knows that kNoValue must not be quoted, and GetResult has its own loop that removes apostrophes. I move the kNoValue check into the quoting function and rename it CellLiteral, since it now returns the stored form of any cell. Its counterpart CellText sits directly below it and contains the stripping loop. GetResult then only finds the cell and returns CellText of it.

CellText must not be improved on the way. Take the text it's: CellLiteral stores 'it''s', and reading it back gives its, because each apostrophe is dropped, including those that belong to the text. A proper inverse would return it's, but that is a different result from today's, and the header promises the stored text without its apostrophes. The line speed module, among others, reads values back through GetResult, so this stays and the comment says so.

Here is a body worked through. Suppose the only table is session, with row 1 holding a = 1 and b = 2 and row 2 holding a = 3 and b = 4. At present the code writes type=session&, then session.columns= with the encoding of a,b and an ampersand, then builds '1','2' CRLF '3','4' as one string and writes session.data= with its encoding. No ampersand follows, because this is the last table.

With FormBody, the first StartField finds an empty body and writes type= without an ampersand, and the next two fields each get one in front. The data field then receives the encodings of '1', the comma, '2', the row separator, '3', the comma and '4', one after another. The character sequence is the same as before. With env as a second table, both loops still walk tables_ backwards, so session's fields still precede env's within each loop.

The edge cases follow the same pattern. With no tables neither loop runs, and Take returns an empty string as today. A padded row without cells contributes nothing between its row separators, just as an empty inner loop does now. A cell holding kNoValue is still stored bare as a backslash and a 0. Rows whose columns differ from the first row's are posted as before; filling such gaps would change what the server receives, so it does not belong in this work.

A few points need care in the types and the locking. Row is a private alias of DatabasePost, so FormBody cannot name it; a local alias Cells for the same std::map type lets the rows be passed without conversion. FormBody has no access to the store and takes no lock, so BuildPostBody can use it while holding lock_, even though the mutex is not recursive. I considered copying the tables and encoding outside the lock, but that adds another full copy, and the header says every operation holds the lock for its whole duration. Finally, the file's opening comment describes how cells are joined and stripped, so it should name the new helpers.

Tests should compare complete bodies. I would pin two tables with two rows and two columns each, which fixes the field order, the ampersands and both separators in one string. Beyond that, useful cases are an empty store, a kNoValue cell next to a quoted one, a padded row, and a cell with a character outside the Basic Multilingual Plane, which checks that encoding by pieces matches encoding the joined text. For GetResult, a text with an inner apostrophe pins the stripping. The price of the new form is one short temporary string per cell, which I accept in return for dropping the two table-sized ones.

@@ -2,10 +2,10 @@
  * Keeps common values and tables of result rows in memory and turns the tables into one form body
  * for posting. The numeric setters render their value as decimal text and pass it to the matching
  * text setter, which takes the lock; the numeric getters parse that text back. Cells are stored
- * already quoted, so BuildPostBody joins them as they are while GetResult has to strip the
- * apostrophes. Common values reach the body only by being copied into a cell, when a result is set
- * with useCommon. The mutex is not recursive, so code that holds it must not call a public method
- * that locks.
+ * already quoted (CellLiteral), so BuildPostBody hands them to FormBody as they are while GetResult
+ * has to strip the apostrophes (CellText). Common values reach the body only by being copied into a
+ * cell, when a result is set with useCommon. The mutex is not recursive, so code that holds it must
+ * not call a public method that locks.
  */
 #include "agent/server/DatabasePost.h"
 
@@ -19,8 +19,10 @@
 
 std::u16string Widen(const std::string& ascii) { return platform::Utf8ToUtf16(ascii); }
 
-// SQL-style literal: apostrophes doubled, the whole enclosed in apostrophes.
-std::u16string Quoted(const std::u16string& text) {
+// The stored form of a cell: kNoValue stays bare, any other text becomes an SQL-style literal, with
+// apostrophes doubled and the whole enclosed in apostrophes.
+std::u16string CellLiteral(const std::u16string& text) {
+  if (text == DatabasePost::kNoValue) return text;
   std::u16string quoted = u"'";
   for (char16_t unit : text) {
     quoted.push_back(unit);
@@ -29,6 +31,16 @@
   }
   quoted.push_back(u'\'');
   return quoted;
+}
+
+// The text of a stored cell. Drops apostrophes that belong to the text as well as the enclosing
+// ones: a stored 'it''s' comes back as its.
+std::u16string CellText(const std::u16string& literal) {
+  std::u16string text;
+  for (char16_t unit : literal) {
+    if (unit != u'\'') text.push_back(unit);
+  }
+  return text;
 }
 
 template <typename Value>
@@ -43,6 +55,60 @@
   return convert(narrow.c_str(), nullptr, 10);
 }
 
+// One row of a table: column names with their stored cells.
+using Cells = std::map<std::string, std::u16string>;
+
+// Collects the fields of one form body in the order of the calls, with "&" between them. Table and
+// column names go out in lower case.
+class FormBody {
+ public:
+  void AddType(const std::string& table) {
+    StartField("type");
+    body_ += platform::ToLowerAscii(table);
+  }
+
+  // Every row of a table is expected to hold the first row's columns. Cells is a sorted map, so
+  // rows with the same columns list their cells in the order of this column list.
+  void AddColumns(const std::string& table, const Cells& firstRow) {
+    std::string columns;
+    for (const auto& cell : firstRow) {
+      if (!columns.empty()) columns += ",";
+      columns += platform::ToLowerAscii(cell.first);
+    }
+    StartField(platform::ToLowerAscii(table) + ".columns");
+    body_ += CURLEncode::Encode(std::string_view(columns));
+  }
+
+  // Two rows with the columns a and b give '1','2' CRLF '3','4' before encoding. The encoder works
+  // unit by unit, so encoding cell by cell gives the same text as encoding the joined rows.
+  void AddData(const std::string& table, const std::vector<Cells>& rows) {
+    StartField(platform::ToLowerAscii(table) + ".data");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) body_ += rowBreak_;
+      bool first = true;
+      for (const auto& cell : rows[i]) {
+        if (!first) body_ += cellBreak_;
+        body_ += CURLEncode::Encode(std::u16string_view(cell.second));
+        first = false;
+      }
+    }
+  }
+
+  // Hands the finished body over; the object is not used afterwards.
+  std::string Take() { return std::move(body_); }
+
+ private:
+  void StartField(const std::string& name) {
+    if (!body_.empty()) body_ += "&";
+    body_ += name + "=";
+  }
+
+  // The separators go through the encoder like the cell text, but only once per body.
+  const std::string cellBreak_ = CURLEncode::Encode(std::u16string_view(u","));
+  const std::string rowBreak_ = CURLEncode::Encode(std::u16string_view(u"\r\n"));
+  std::string body_;
+};
+
 }  // namespace
 
 // Two characters, a backslash and the digit 0, not a NUL character.
@@ -115,7 +181,7 @@
   }
   // Runs after the common value is taken over, so a common text equal to kNoValue also stays bare.
   // Numbers are quoted like any other text: 42 is stored as '42'.
-  if (text != kNoValue) text = Quoted(text);
+  text = CellLiteral(text);
 
   auto found = tables_.find(table);
   if (found == tables_.end()) {
@@ -164,13 +230,7 @@
   const Row& cells = found->second[static_cast<std::size_t>(row) - 1];
   auto cell = cells.find(column);
   if (cell == cells.end()) return {};
-  std::u16string text;
-  for (char16_t unit : cell->second) {
-    // Drops apostrophes that belong to the text as well as the enclosing ones: a stored 'O''Neil'
-    // comes back as ONeil.
-    if (unit != u'\'') text.push_back(unit);
-  }
-  return text;
+  return CellText(cell->second);
 }
 
 void DatabasePost::ClearTable(const std::string& name) {
@@ -187,41 +247,15 @@
 // body.
 std::string DatabasePost::BuildPostBody() const {
   std::lock_guard<std::mutex> hold(lock_);
-  std::string body;
+  FormBody body;
   for (auto table = tables_.rbegin(); table != tables_.rend(); ++table) {
-    body += "type=" + platform::ToLowerAscii(table->first) + "&";
+    body.AddType(table->first);
   }
   for (auto table = tables_.rbegin(); table != tables_.rend(); ++table) {
-    const std::string name = platform::ToLowerAscii(table->first);
-    const std::vector<Row>& rows = table->second;
-
-    // Every row of a table is expected to hold the first row's columns.
-    std::string columns;
     // front() is valid because a table is created together with its first row and is only ever
-    // erased whole. Row is a sorted map, so rows with the same columns list their cells in the
-    // order of this column list.
-    for (const auto& cell : rows.front()) {
-      if (!columns.empty()) columns += ",";
-      columns += platform::ToLowerAscii(cell.first);
-    }
-    body += name + ".columns=" + CURLEncode::Encode(std::string_view(columns)) + "&";
-
-    std::u16string data;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Separates rows, with none after the last. Two rows with the columns a and b give '1','2'
-      // CRLF '3','4' before encoding.
-      if (i > 0) data += u"\r\n";
-      bool first = true;
-      for (const auto& cell : rows[i]) {
-        if (!first) data += u",";
-        data += cell.second;
-        first = false;
-      }
-    }
-    // The data is encoded as one piece, so the separators between cells and rows go through the
-    // encoder along with the cell text.
-    body += name + ".data=" + CURLEncode::Encode(std::u16string_view(data));
-    if (std::next(table) != tables_.rend()) body += "&";
-  }
-  return body;
-}
+    // erased whole.
+    body.AddColumns(table->first, table->second.front());
+    body.AddData(table->first, table->second);
+  }
+  return body.Take();
+}
